The texts that tell the operator which subjects failed get hard to read on large tables. The failed-rows warning writes every row number, so a long block of bad rows becomes a wall of numbers. The reasons for one row can also say the same sentence twice.

Three or more consecutive rows should read as a range, such as 5-8. After the first fifty groups of consecutive rows, the warning should only say how many rows remain. A row's reasons should state each sentence once. Short lists without such a range must keep today's wording.

I start with ReportFailedRows. It writes a fixed Italian header and then walks through rows, putting " , " before every number but the first. Nothing in that loop looks at neighbouring numbers or at how many there are, so the length of the text grows directly with the number of failed rows. This is fine for three or four rows. It is poor for an imported table where one wrong column makes a whole block fail.

The scale is real, because the subject table accepts up to 32767 subjects. The interactive window puts this text in a warning box and the batch run writes it to its output. In both places a few hundred numbers hide the one fact that matters, which is where the bad blocks begin and end. Both callers also give the reasons row by row through FailedRowReasons, so the warning is a summary and does not have to carry every number.

FailedRowReasons has a smaller form of the same problem. It appends ConditionText for each condition without checking what it has already appended. The comment in ConditionText says that kComuneItalianoAllEstero and kComuneEsteroInItalia share one text. A FailedRow holding both therefore gets the same sentence twice, joined by "; ", and the operator learns nothing from the second copy. A single row can probably fail both conditions, when an Italian municipality code stands beside a foreign municipality and Italy is the birth country.

For the warning, I first split the rows into runs of consecutive numbers and then turn each run into text. RowRuns extends the last run when the next number is exactly one more than its end, and otherwise starts a new run. RunText writes a single row as its number, two rows as two numbers with the usual separator, and three or more as first and last joined by a hyphen. Keeping the two steps apart leaves ReportFailedRows with only the limit and the separators to deal with.

I set the range threshold at three rows on purpose. For a pair, "5-6" saves almost nothing over "5 , 6", and it would change the wording of many short lists that read well today. With rows {2, 5, 6} the present code ends in "2 , 5 , 6", and the new code ends in exactly the same text. With {2, 5, 6, 7, 8} the present code ends in "2 , 5 , 6 , 7 , 8", and the new code ends in "2 , 5-8".

Ranges alone do not bound the text, because failures can alternate. If every odd row fails, no run is longer than one row and the list is as long as before. So I also limit the list to the first fifty runs and count the rows after them. For the sixty odd rows from 1 to 119, the present code writes all sixty numbers. The new code writes 1 to 99 in the same style and then ends with " e altre 10 righe".

The remainder has to be a number of rows, not of runs, since the operator thinks in subjects. I start a counter at rows.size() and subtract the Count() of each run that gets written. RowRuns puts each input row in exactly one run, so the counter cannot go below zero, and it is exactly zero when every run is listed. Italian needs a singular form too, so one remaining row gives " e un'altra riga" and more than one gives the plural with its number.

I considered cutting the text at a number of characters instead. That could cut a row number in half and leave a wrong but plausible one on screen, and it would say nothing about how much is missing. Counting runs always stops at a complete entry. A limit on single numbers would also work, but it could split a pair, whereas a run is the unit that RunText already writes.

For the reasons, I compare the texts and not the enumerators. The duplicates come from two different conditions with one wording, so removing equal conditions would not help. Naming the pair in FailedRowReasons would fix this case, but it would have to be kept in step with ConditionText by hand. Searching for the new sentence inside the joined string is also wrong, because one reason might be contained in a longer one and would then be dropped. A small vector of the texts already stated avoids that. The string views stay valid for the length of the call, since ConditionText returns literals, or an empty view for a value outside the enumeration.

Order is kept in both functions. A repeated reason is skipped where it recurs, so the first occurrence keeps its place and the separator still goes before every text but the first. Conditions 1 and 3 still give the example in the comment. RowRuns does not sort its input. The table check returns rows in ascending order, which is what makes runs appear, and a list in another order would still be written correctly with fewer ranges. An empty list gives no runs and a remainder of zero, so the text is still the header alone, ending in its colon and a blank.

Both signatures stay as they are, so callers need no change, and the conditions held in FailedRow are not altered. Code that examines which rules failed still finds both conditions, and only the sentence shown is merged. The helpers and the two limits can live in the unnamed namespace because only this source file needs them. The comments on the shared text and at the head of the file should describe the new behaviour, and std::find and std::min call for the algorithm header.

Tests should pin down the boundaries. A pair stays as two numbers, three consecutive rows become a range, and a range can stand between single rows. Exactly fifty runs give no remainder, while fifty-one single-row runs end in the singular form. A case where the unlisted part is itself a long run should prove that rows are being counted and not runs. For the reasons, a FailedRow with both municipality conditions should give one sentence, and adding a different condition after them should still give a second one with a single separator.

@@ -5,10 +5,12 @@
  * SubjectRowPasses, CheckSubjectTable and ValidateSubjectTable all reuse it. DeathsAfterNotice
  * shares only DeathAfter with it, for tables whose rows were already checked one by one.
  * ConditionText, FailedRowReasons and ReportFailedRows turn the outcome into the Italian texts
- * shown to the operator.
+ * shown to the operator, and keep them short: FailedRowReasons states a text once, and
+ * ReportFailedRows writes runs of rows as ranges (RowRuns, RunText) and counts those past its limit.
  */
 #include "validation/table_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "codicefiscale/codice_fiscale.h"
@@ -45,6 +47,43 @@
   const auto first = text.find('/');
   const auto second = text.find('/', first + 1);
   return text.substr(second + 1, text.find('/', second + 1) - second - 1);
+}
+
+// The report of the failed rows writes out this many runs of rows at most and only counts the rows
+// after them, so that a large table never floods the message.
+constexpr std::size_t kMaxListedRuns = 50;
+
+// The shortest run that is written as a range; a pair reads as well as two numbers.
+constexpr int kMinRangeRows = 3;
+
+// Consecutive row numbers, first and last included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  int Count() const noexcept { return last - first + 1; }
+};
+
+// Splits rows into runs of consecutive numbers, in the order given: {2, 5, 6, 7} gives the runs
+// 2 to 2 and 5 to 7. Every row is in exactly one run.
+std::vector<RowRun> RowRuns(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// A run as the report writes it: "5", "5 , 6" or "5-7".
+std::string RunText(const RowRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.Count() == 1) return text;
+  text += run.Count() < kMinRangeRows ? " , " : "-";
+  text += std::to_string(run.last);
+  return text;
 }
 
 }  // namespace
@@ -219,7 +258,7 @@
 std::string_view ConditionText(TableCondition condition) {
   using C = TableCondition;
   // kComuneItalianoAllEstero and kComuneEsteroInItalia share one text, so a reason cannot tell
-  // them apart.
+  // them apart, and FailedRowReasons states it once for a row that fails both.
   switch (condition) {
     case C::kCognome: return "Cognome non inserito correttamente";
     case C::kNome: return "Nome non inserito correttamente";
@@ -256,22 +295,34 @@
 
 std::string FailedRowReasons(const FailedRow& failed) {
   std::string reasons;
+  std::vector<std::string_view> stated;
   for (TableCondition condition : failed.conditions) {
+    // Two conditions can share one text, so the texts are compared and not the conditions.
+    const std::string_view reason = ConditionText(condition);
+    if (std::find(stated.begin(), stated.end(), reason) != stated.end()) continue;
+    stated.push_back(reason);
     // The separator goes before every text but the first. For example, conditions 1 and 3 give
     // "Cognome non inserito correttamente; Sesso non specificato o diverso da M e F".
     if (!reasons.empty()) reasons += "; ";
-    reasons += ConditionText(condition);
+    reasons += reason;
   }
   return reasons;
 }
 
 std::string ReportFailedRows(const std::vector<int>& rows) {
   std::string text = "Sono stati riscontrati errori nei Soggetti alle seguenti righe: ";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const std::vector<RowRun> runs = RowRuns(rows);
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  // The rows, not the runs, that the list leaves out.
+  std::size_t unlisted = rows.size();
+  for (std::size_t i = 0; i < listed; ++i) {
     // With no rows, the text is the header alone, ending in its colon and a blank.
     if (i > 0) text += " , ";
-    text += std::to_string(rows[i]);
-  }
+    text += RunText(runs[i]);
+    unlisted -= static_cast<std::size_t>(runs[i].Count());
+  }
+  if (unlisted == 1) text += " e un'altra riga";
+  if (unlisted > 1) text += " e altre " + std::to_string(unlisted) + " righe";
   return text;
 }
 
